The prompt tests check errors mostly by message text. An unknown emotion, a missing special token and an unknown speaker could carry the wrong kind or name and still pass, and the extraction test accepts any PromptError at all. Code that reacts to these errors reads the kind and payload, so those need to be pinned as firmly as the wording. The tests should also cover looking up special token ids, the path of a speaker's reference file, recognition of every listed emotion, and recovery of the reference codes from a finished prompt. Existing checks must stay.

PromptError is more than a message. Its header declares kind(), text(), count(), limit() and available(), and it derives from platform::Error, whose what() is documented to return the same text as description(). The tests touch only part of this. The over-long prompt and the code outside the codebook check kind() and description(), while the unknown emotion, the missing special token and the unknown speaker check description() alone.

That leaves a real gap. The message comes from description() and the kind from kind(), so an error could give the right sentence and still report the wrong Kind, or have text() return something else. Code that branches on kind() would then take the wrong path while these tests stay green. The numbers in the over-long error have the same weakness, because 769 and 768 are compared only inside the sentence.

The extraction test is weaker still. Without "<|speech_0|>" it uses EXPECT_THROW with PromptError, which any of the five kinds satisfies. The comment above it says that the base id is what is missing, so the test should demand missingSpecialToken with "<|speech_0|>" as its text. A different prompt error at that point would mean that the function failed for another reason.

I want one helper, expectError, for the properties that these errors share: the kind, the text, the description, and what() repeating the description. Writing four comparisons at each place would be longer and would invite leaving one out, which is how the present unevenness looks. The helper takes an optional because hubtest::thrown returns one, and a PromptError made directly by a factory converts to it implicitly.

The helper needs care about an empty optional. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Where a test goes on to read count() from the same error, as the codebook loop does, it must keep its own ASSERT_TRUE before the dereference. Where the helper's call is the last use of the error, the check inside it is enough.

A failure inside a shared helper is also reported at the helper's line, which says little about the case. I therefore put the expected description into a SCOPED_TRACE. Each description names the emotion, code, token or speaker concerned, so the trace identifies the case without a label at every call.

I leave the over-long prompt out of the helper. The header describes text() as the speaker, emotion or token text, and an over-long prompt has none of these, so demanding a particular value would pin something undocumented. For that error I add count() equal to 769 and limit() equal to 768 beside the present checks. For the same reason I do not assert limit() on the other kinds.

Take the code 65536 for the speaker "jo". Today the loop accepts the error if its kind is invalidReference and its message mentions code 65536 and the codebook of 65536 codes. If count() returned 0, the loop would still pass. With the new checks, text() must be "jo" and count() must be 65536, so that fault fails. INT64_MAX goes through the same comparison, which also shows that the value is kept in full width.

The unknown speaker "Ann" is the second example. With "ann" and "bob" available, the present check compares one sentence. Under the new checks the kind must be unknownSpeaker, text() must keep the capital letter, and available() must hold exactly "ann" and "bob". With no speakers the sentence says "none", and available() must be empty, so that the word "none" never ends up in the list as if it were a speaker.

Special token lookup deserves a direct test, because special() is public and documents an order: added tokens first, then the vocabulary. I check the five named token constants against the ids of the test tokenizer. Then I place "<|TEXT_PROMPT_START|>" in the vocabulary with id 299 while the added token keeps its own id, and expect textStart. A lookup that asked the vocabulary first would return 299 and fail. An absent token, "<|SAD|>", must give the full missing-token error.

The emotion list needs a check that follows the list itself. The test tokenizer has a marker only for "happy", so "happy" and the default emotion must build, and each other listed emotion must fail with missingSpecialToken rather than unknownEmotion. This shows that the name was recognised and that its marker was looked up. I do not assert the markers' spelling in this loop, since for most emotions I would only be guessing it from the pattern of the known ones.

Building and extraction are inverse operations on the codes, yet each is probably tested only against ids written out by hand. I build a prompt from the codes 65535, 0, 5 and 5 with the happy marker and pass it to extractCodes. The text bytes and the markers all have ids below speechZero, so exactly those four codes must come back. The repeated 5 and the unsorted order catch an implementation that removes duplicates or sorts.

The reference file's path is public as well and has a documented form, so it gets its own test. I compare generic_string() with plain text, which avoids depending on how the test library prints a path, and I include "Ann" to fix that the spelling is kept. Then a reference is encoded, written to the path for "jo" under the temporary folder, read back and decoded. Its transcript contains quotation marks, so the JSON escaping is exercised too.

Nothing in the program needs to change for this. Each expectation follows from the documented accessors, the messages already compared, or the ids in the test tokenizer. The only other things to update are the includes for optional and string_view, and the opening comment, which describes the error checks as comparing exact text and would otherwise understate what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks how a NeuTTS prompt is assembled from text, speaker reference and emotion, and how
  * generated ids are turned back into codes. Most tests write a small tokenizer to a temporary
- * folder, build a prompt with it, and compare the ids or the exact error text. The rest cover the
- * JSON form of speaker references, the constants and the unknown-speaker messages.
+ * folder, build a prompt with it, and compare the ids or the error's kind, payload and exact text.
+ * The rest cover the JSON form and file path of speaker references, the constants and the
+ * unknown-speaker errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NeuTtsTestFiles.hpp"
@@ -40,6 +43,19 @@
     std::vector<int64_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Checks what the prompt errors share: the kind, the speaker, emotion or token named, and the
+// message, which what() must repeat. A caller that reads the error afterwards still has to assert
+// that there is one, since the assertion here leaves only this function.
+void expectError(const std::optional<PromptError>& error, PromptError::Kind kind, const std::string& text,
+                 const std::string& description) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(error->description(), description);
+    EXPECT_STREQ(error->what(), description.c_str());
 }
 
 }  // namespace
@@ -88,6 +104,9 @@
     const auto error = hubtest::thrown<PromptError>([&] { NeuTtsPrompt::buildIds(tokenizer, "hi", reference, "neutral"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), PromptError::Kind::promptTooLong);
+    // Both numbers can be read without parsing the message.
+    EXPECT_EQ(error->count(), 769);
+    EXPECT_EQ(error->limit(), 768);
     EXPECT_EQ(error->description(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
 }
 
@@ -100,10 +119,8 @@
         return hubtest::thrown<PromptError>([&] { NeuTtsPrompt::buildIds(tokenizer, "hi", ref, emotion, "jo"); });
     };
     // Emotion names are case-sensitive, so the capital letter alone makes this one unknown.
-    const auto neutral = failure(full, "Neutral", reference);
-    ASSERT_TRUE(neutral);
-    EXPECT_EQ(neutral->description(),
-              "Unknown emotion 'Neutral'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
+    expectError(failure(full, "Neutral", reference), PromptError::Kind::unknownEmotion, "Neutral",
+                "Unknown emotion 'Neutral'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
     // Codes outside the codebook name the speaker.
     for (int64_t code : {int64_t{-1}, int64_t{65536}, INT64_MAX}) {
         // The valid 0 comes first, so a check of the first code alone would not pass. 65536 is the
@@ -111,9 +128,10 @@
         // before the range check.
         const auto bad = failure(full, "neutral", {{0, code}, "ok"});
         ASSERT_TRUE(bad);
-        EXPECT_EQ(bad->kind(), PromptError::Kind::invalidReference);
-        EXPECT_EQ(bad->description(), "Speaker reference 'jo' holds code " + std::to_string(code) +
-                                           ", outside the codebook of 65536 codes");
+        expectError(bad, PromptError::Kind::invalidReference, "jo",
+                    "Speaker reference 'jo' holds code " + std::to_string(code) +
+                        ", outside the codebook of 65536 codes");
+        EXPECT_EQ(bad->count(), code);
     }
     // Missing special tokens, in lookup order: the emotion marker (only when
     // not neutral), speech 0, then the three markers.
@@ -139,9 +157,8 @@
         // Starts from a full default spec for each case, so removals do not carry over to the
         // next.
         for (const auto& token : c.removed) spec.added.erase(token);
-        const auto error = failure(make(spec), c.emotion, reference);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description(), "Special token " + c.missing + " missing from tokenizer vocabulary");
+        expectError(failure(make(spec), c.emotion, reference), PromptError::Kind::missingSpecialToken, c.missing,
+                    "Special token " + c.missing + " missing from tokenizer vocabulary");
     }
     // A special token found only in the vocabulary counts.
     TokenizerSpec inVocab;
@@ -150,6 +167,40 @@
     // must begin with 299.
     inVocab.extraVocab["<|TEXT_PROMPT_START|>"] = 299;
     EXPECT_EQ(NeuTtsPrompt::buildIds(make(inVocab), "hi", reference, "neutral").front(), 299);
+}
+
+TEST_F(NeuTtsPromptTest, ListedEmotions) {
+    const auto tokenizer = make();
+    const SpeakerReference reference{{1}, "ok"};
+    // The test tokenizer holds the marker of "happy" alone. Each other emotion that needs a marker
+    // must fail for the missing token, which shows that its name was recognised.
+    for (const std::string_view emotion : NeuTtsConstants::emotions) {
+        SCOPED_TRACE(std::string(emotion));
+        auto build = [&] { return NeuTtsPrompt::buildIds(tokenizer, "hi", reference, emotion); };
+        if (emotion == NeuTtsConstants::defaultEmotion || emotion == "happy") {
+            EXPECT_NO_THROW(build());
+            continue;
+        }
+        const auto error = hubtest::thrown<PromptError>(build);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), PromptError::Kind::missingSpecialToken);
+    }
+}
+
+TEST_F(NeuTtsPromptTest, SpecialTokenIds) {
+    const auto tokenizer = make();
+    EXPECT_EQ(NeuTtsPrompt::special(tokenizer, NeuTtsPrompt::textPromptStart), textStart);
+    EXPECT_EQ(NeuTtsPrompt::special(tokenizer, NeuTtsPrompt::textPromptEnd), textEnd);
+    EXPECT_EQ(NeuTtsPrompt::special(tokenizer, NeuTtsPrompt::speechGenerationStart), speechStart);
+    EXPECT_EQ(NeuTtsPrompt::special(tokenizer, NeuTtsPrompt::speechGenerationEnd), speechEnd);
+    EXPECT_EQ(NeuTtsPrompt::special(tokenizer, NeuTtsPrompt::speechZero), speechZero);
+    // A token in both places has the id of the added token, not the 299 of the vocabulary.
+    TokenizerSpec both;
+    both.extraVocab["<|TEXT_PROMPT_START|>"] = 299;
+    EXPECT_EQ(NeuTtsPrompt::special(make(both), NeuTtsPrompt::textPromptStart), textStart);
+    expectError(hubtest::thrown<PromptError>([&] { NeuTtsPrompt::special(tokenizer, "<|SAD|>"); }),
+                PromptError::Kind::missingSpecialToken, "<|SAD|>",
+                "Special token <|SAD|> missing from tokenizer vocabulary");
 }
 
 TEST_F(NeuTtsPromptTest, ExtractCodes) {
@@ -164,7 +215,14 @@
     spec.added.erase("<|speech_0|>");
     // Without "<|speech_0|>" there is no base id to subtract, so extraction throws rather than
     // returning an empty list.
-    EXPECT_THROW(NeuTtsPrompt::extractCodes(make(spec), {1}), PromptError);
+    expectError(hubtest::thrown<PromptError>([&] { NeuTtsPrompt::extractCodes(make(spec), {1}); }),
+                PromptError::Kind::missingSpecialToken, "<|speech_0|>",
+                "Special token <|speech_0|> missing from tokenizer vocabulary");
+    // A built prompt gives back its reference codes, unsorted and with the repeated one kept; its
+    // text and marker ids all lie below speechZero.
+    const SpeakerReference reference{{65535, 0, 5, 5}, "ok"};
+    EXPECT_EQ(NeuTtsPrompt::extractCodes(tokenizer, NeuTtsPrompt::buildIds(tokenizer, "hi", reference, "happy")),
+              reference.codes);
 }
 
 TEST_F(NeuTtsPromptTest, SpeakerReferenceJson) {
@@ -181,17 +239,34 @@
     }
 }
 
+TEST_F(NeuTtsPromptTest, ReferenceFile) {
+    EXPECT_EQ(NeuTtsPrompt::referenceFile("/models/neutts-2e", "ann").generic_string(),
+              "/models/neutts-2e/samples/ann.json");
+    // The speaker's spelling is kept.
+    EXPECT_EQ(NeuTtsPrompt::referenceFile("/models/neutts-2e", "Ann").generic_string(),
+              "/models/neutts-2e/samples/Ann.json");
+    // A reference stored at that path reads back unchanged, quotation marks included.
+    const SpeakerReference reference{{0, 5, 65535}, "say \"ok\""};
+    const auto file = NeuTtsPrompt::referenceFile(temp.path(), "jo");
+    hubtest::writeFile(file, reference.encode());
+    EXPECT_EQ(SpeakerReference::decode(hubtest::readFile(file)), reference);
+}
+
 TEST(NeuTtsConstantsTest, ListsAndSpeakerErrors) {
     EXPECT_EQ(NeuTtsConstants::kvElementsPerLayer, 1048576);
     EXPECT_EQ(NeuTtsConstants::emotions.size(), 7u);
     // The message keeps the requested spelling, "Ann", in both the name and the file it looked
     // for, so a mismatch in case is visible beside the listed "ann".
-    EXPECT_EQ(PromptError::unknownSpeaker("Ann", {"ann", "bob"}, "/models/neutts-2e").description(),
-              "Unknown speaker 'Ann'. Available: ann, bob (no samples/Ann.json in /models/neutts-2e; found "
-              "samples/ann.json, samples/bob.json)");
+    const auto otherCase = PromptError::unknownSpeaker("Ann", {"ann", "bob"}, "/models/neutts-2e");
+    expectError(otherCase, PromptError::Kind::unknownSpeaker, "Ann",
+                "Unknown speaker 'Ann'. Available: ann, bob (no samples/Ann.json in /models/neutts-2e; found "
+                "samples/ann.json, samples/bob.json)");
+    EXPECT_EQ(otherCase.available(), (std::vector<std::string>{"ann", "bob"}));
     // With no speakers the message says "none" and "no reference files" instead of leaving blank
-    // lists.
-    EXPECT_EQ(PromptError::unknownSpeaker("ann", {}, "/models/neutts-2e").description(),
-              "Unknown speaker 'ann'. Available: none (no samples/ann.json in /models/neutts-2e; found no reference "
-              "files)");
-}
+    // lists, while the list itself stays empty.
+    const auto noSpeakers = PromptError::unknownSpeaker("ann", {}, "/models/neutts-2e");
+    expectError(noSpeakers, PromptError::Kind::unknownSpeaker, "ann",
+                "Unknown speaker 'ann'. Available: none (no samples/ann.json in /models/neutts-2e; found no reference "
+                "files)");
+    EXPECT_TRUE(noSpeakers.available().empty());
+}
